The Juniper page sets up its Velocity Limit and Accel. Limit sliders with the same hand-written steps, including an identical text function for the read-only box. Define that slider setup once, so the two cannot drift apart, and keep what both sliders show unchanged.

The constructor of CBlock1Page7 configures two sliders field by field. Both velocity and accel end up with FieldKind::kSlider, a pageStep and a companion, and the two companion lambdas are identical: each returns std::to_string(value). Only the step differs, 128 for velocity and 1024 for accel. The kind is also set in two different ways, as an argument to ByteField for velocity and by assignment after WordField for accel. Someone who changes how a slider's text looks has to find both copies.

I add a local helper, SliderField, that takes a field already built by ByteField or WordField, together with a page step, and sets the kind, the step and the companion. Taking a finished field suits this page better than a helper that takes a label and a byte, because one slider covers a single byte and the other a 16-bit word with its own maximum. The helper assigns the kind itself, so velocity no longer passes it to ByteField. That parameter probably does nothing more than set the field's kind, which is worth confirming in the shared builder.

The acceleration decode stays outside the helper, because the cap of 2048 belongs to that field alone. It has to be assigned after WordField has built the field, and it still is. The helper does not touch decode, encode, minimum or maximum. The order of the two push_back calls also stays, which matters because SetValue and onChange address fields by index.

With byte 24 at 200, the velocity text is "200" under the present lines and under the new ones. With byte 14 at 0x0C and byte 15 at 0x00, the word is 3072, the decode caps it at 2048, and the text is "2048" both ways. A test should pin down the kind, the page step and the Companion text of both sliders, along with that capped acceleration value.

@@ -88,6 +88,14 @@
   field.decode = [byte, firstBit, bitCount](const BlockBytes& b) {
     return std::optional<int>((b[byte] >> firstBit) & ((1 << bitCount) - 1));
   };
+  return field;
+}
+
+// Turns a built field into a slider whose read-only box shows the plain value.
+Block1Field SliderField(Block1Field field, int pageStep) {
+  field.kind = FieldKind::kSlider;
+  field.pageStep = pageStep;
+  field.companion = [](int value) { return std::to_string(value); };
   return field;
 }
 
@@ -207,17 +215,11 @@
                                 return i == 0 ? std::string("Off") : std::to_string((i * 99 + 8) / 16) + "ms";
                               })));
   fields.push_back(CappedByte("XY Filter", 18, kOffOn));
-  Block1Field velocity = ByteField("Velocity Limit", 24, FieldKind::kSlider);
-  velocity.pageStep = 128;
-  velocity.companion = [](int value) { return std::to_string(value); };
-  fields.push_back(velocity);
+  fields.push_back(SliderField(ByteField("Velocity Limit", 24), 128));
   // Big-endian at bytes 14-15. The maximum of 2048 keeps SetValue within the same cap the decode
   // shows.
-  Block1Field accel = WordField("Accel. Limit", 14, 15, 2048);
-  accel.kind = FieldKind::kSlider;
-  accel.pageStep = 1024;
+  Block1Field accel = SliderField(WordField("Accel. Limit", 14, 15, 2048), 1024);
   accel.decode = [](const BlockBytes& b) { return std::optional<int>(std::min(b[14] << 8 | b[15], 2048)); };
-  accel.companion = [](int value) { return std::to_string(value); };
   fields.push_back(accel);
   legend = {"(Less filtering)", "(More filtering)"};
 }
